The catalogue browser already loads a catalogue file dropped onto it, but the main window does nothing useful with files dragged from a file manager. At best, a field pastes the dragged text into what it already holds. Please let the main window take such drops. A folder should become the folder to restore into, any other file should become the archive, and a file dropped on the catalogue button should open in the browser. The user should see beforehand which control a drop will reach. Ambiguous drops and drops during a job must change nothing, and dragging plain text into the fields must keep working.

The main window needs two paths before a restore can start: the archive and the folder to restore into. Its constructor connects `textChanged` and `returnPressed` of the two line edits, so typed text and anything set by the program are followed up correctly. Nothing there deals with drags, so a file or folder dragged from a file manager meets only Qt's default behaviour. The catalogue browser already accepts a dropped catalogue file, and that makes the gap in the main window stand out.

The default behaviour is poor in two ways. The window's own widget does not accept drops unless it is told to, so most of the window refuses the drag. A `QLineEdit` does accept drops, but it treats them as text: when the drag offers `text/plain`, that text is inserted at the drop position. File managers commonly offer either a path or a `file:` address as that text, and an address is no path that a job can use.

Take a directory field that holds `/tmp` and a folder dragged with the text `file:///srv/restore`. Dropped at the end of the field, it gives `/tmpfile:///srv/restore` today. The result I want is `/srv/restore`, replacing the old value wherever in the window the folder lands. Similarly, `file:///home/u/home.tar` should put `/home/u/home.tar` into the archive field through `setArchive`, which also updates the title.

The kind of the dropped thing decides where it goes. A directory can only be the restore folder, and anything else is taken as the archive, including a tape device such as `/dev/nst0`. `QFileInfo` only looks the path up and does not open it, so dragging a device node does not touch the tape. One folder and one file dragged together are unambiguous as well, so a single drop may fill both fields.

A catalogue is the one case that the kind cannot settle, because it is a regular file just as an archive is. I could read the first bytes to tell them apart, but that knowledge belongs to the browser, and a second copy here could drift away from it. The position of the drop is a clearer signal: over the catalogue button the file is opened as a catalogue, and elsewhere it is the archive. `openCatalogueAtStart` already loads a file and shows the browser from a zero-length timer. That delay matters, because the browser is shown modally and its event loop must not run inside the drop event.

For the mechanism I prefer a small `QObject` event filter, `FileDrops`, in the anonymous namespace. `MainWindow::eventFilter` would be the obvious alternative, but it hands whatever it does not use to `IFrameWindow::eventFilter`, and I would have to check how that reacts to events of the line edits. A separate filter touches drag events only and returns false for every other event, so key presses and close requests go on exactly as before. It needs no new member either: it is a child of the window's widget and is deleted with it.

The filter has to watch the frame and both line edits, since the line edits accept drops themselves and would otherwise insert the text. Drags that name no local file return false from the filter, so dragging a word or a web address into a field still behaves as Qt defines it. Only a drag with at least one local file is taken over. If the same drag also names something that is not local, the whole drop is refused.

Refusals should be strict, because guessing would silently overwrite a path. Two folders or two files give no hint which one was meant, and a path that does not exist is of no use, so `draggedPathsOf` returns nothing for these. A delivery is also all or nothing: if one of its targets is closed, no target receives anything. File managers may write a folder's address with a trailing slash, so `file:///srv/restore/` is stripped to `/srv/restore`, while the root directory stays `/`.

The program's state matters too. Each target carries an `isOpen` function that asks whether its control is enabled, and controls are disabled while a job is under way, so a drop in that time is refused. The catalogue target additionally refuses while `browser.isLoading()`, since a load may run on after the browser is closed. I also refuse everything while a modal window is active. Otherwise a catalogue dropped on the main window behind the open browser could try to show the browser a second time.

Qt has a detail here that is easy to get wrong: a widget that ignores `DragEnter` gets no `DragMove` events afterwards. Suppose a drag enters the window over the catalogue button while a load is running. Refusing the enter would also block the archive drop a few pixels further on. So the enter is accepted whenever the drag carries something usable, and each move and the final drop give the real answer for their own position.

The drop action needs care as well. A file manager may propose a move, and accepting a move could lead the source to remove the user's archive after the drop. The filter therefore always answers with `Qt::CopyAction`, and it refuses a drag whose source does not allow copying. The window only reads the path, so a copy is the honest answer.

Because a drop anywhere in the window may change a field somewhere else, the user needs to see where it will go. A `QRubberBand` over the target control does that in the style's own look, and it leaves palettes and style sheets alone. It is transparent to the mouse, so it does not interfere with finding the widget under the pointer. The bands are created only when the set of targets changes, and they go on leave and on drop. The paths are looked up once per enter rather than on each move, which spares slow network file systems.

Once `draggedPathsOf` has returned them, paths stay bytes all the way. `QFile::encodeName` gives the system's bytes, as `showArchiveDialog` already does with the chosen file, and `directoryField.setBytes` and `setArchive` take them from there. Setting a field emits `textChanged` when its text differs, so the summary beside Start follows a dropped folder through the connection that exists already. A file name that cannot be represented as a `QString` most likely fails the existence check and is refused, which is better than storing a damaged path.

Tests should send a `QDragEnterEvent` and then a `QDropEvent` to the window's widget and to each line edit. They should pin the folder, the archive, both together, two folders refused with the fields unchanged, a trailing slash, a missing path, and plain text still reaching the field. A drop while `jobPhase` is not idle must leave both fields as they were, and an accepted drop must report `Qt::CopyAction` even when a move was proposed. For the catalogue button, a test should check that the browser ends up showing the dropped file.

@@ -21,6 +21,7 @@
 #include "settings/Settings.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,14 +29,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 namespace {
@@ -114,6 +124,44 @@
     return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
 }
 
+// What a drag from a file manager carries, as the system's bytes: at most one folder and at most
+// one file of any other kind, a tape device among them.
+struct DraggedPaths
+{
+    std::optional<std::string> folder;
+    std::optional<std::string> file;
+};
+
+// Whether `data` names a file or folder of this machine. Any other drag, such as a piece of text
+// or the address of a web page, is left to the control below it.
+bool namesLocalFiles(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The folder and the file that `data` names; nothing when it names two of a kind, as no one can
+// tell which of them is meant, or something that is not local or not there.
+std::optional<DraggedPaths> draggedPathsOf(const QMimeData &data)
+{
+    DraggedPaths paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return std::nullopt;
+        // Some file managers end the address of a folder with a slash; the field shows none.
+        const QString name = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        const QFileInfo info(name);
+        if (!info.exists())
+            return std::nullopt;
+        std::optional<std::string> &place = info.isDir() ? paths.folder : paths.file;
+        if (place)
+            return std::nullopt;
+        place = QFile::encodeName(name).toStdString();
+    }
+    return paths;
+}
+
 // How the title names an archive: a device by its whole path, which says more than "nst0"; a
 // file by its name.
 std::string archiveTitleName(const std::string &archive)
@@ -152,6 +200,156 @@
     if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return 0;
     return static_cast<std::uint64_t>(status.st_size);
+}
+
+// A control of the window that files or folders can be dropped for.
+struct DropTarget
+{
+    // Outlined while a drop would go to it.
+    QWidget *control;
+    // Whether it takes anything now.
+    std::function<bool()> isOpen;
+    std::function<void(const std::string &path)> take;
+};
+
+// Takes the files and folders dragged from a file manager onto a window: a folder goes to the
+// folder target and a file to the archive target wherever they are dropped, but a file dropped
+// over the catalogue target's control goes to that one. While the drag is over the window, the
+// controls that a drop would reach are outlined. A drop is taken whole or not at all.
+// Owned by the window's widget. Only drag events are touched; all others pass.
+class FileDrops : public QObject
+{
+public:
+    FileDrops(QWidget &window, DropTarget folders, DropTarget archives, DropTarget catalogues);
+
+    // Takes the drops on `widget`, the window itself or a control in it. A control that accepts
+    // drops of its own has to be watched too, or it would take the files as text.
+    void watch(QWidget &widget);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    struct Delivery
+    {
+        const DropTarget *target;
+        std::string path;
+    };
+
+    // Answers a drag's enter, move or drop over `under`; false leaves the event to the widget.
+    bool answer(const QWidget &under, QDropEvent &event);
+    // Where the things carried go when dropped at `point` of the window; empty when one of them
+    // cannot go where it belongs.
+    std::vector<Delivery> deliveriesAt(const QPoint &point) const;
+    // Outlines the controls of `deliveries` and no others.
+    void outline(const std::vector<Delivery> &deliveries);
+    QRect areaOf(const QWidget &control) const;
+
+    QWidget &window;
+    const DropTarget folders;
+    const DropTarget archives;
+    const DropTarget catalogues;
+    // What the drag over the window carries; nothing when it cannot be used.
+    std::optional<DraggedPaths> carried;
+    std::vector<QWidget *> outlined;
+    // One for each control outlined; children of the window.
+    std::vector<QRubberBand *> outlines;
+};
+
+FileDrops::FileDrops(QWidget &window, DropTarget folders, DropTarget archives, DropTarget catalogues)
+    : QObject(&window), window(window), folders(std::move(folders)), archives(std::move(archives)),
+      catalogues(std::move(catalogues))
+{
+}
+
+void FileDrops::watch(QWidget &widget)
+{
+    widget.setAcceptDrops(true);
+    widget.installEventFilter(this);
+}
+
+bool FileDrops::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return answer(*static_cast<QWidget *>(watched), *static_cast<QDropEvent *>(event));
+    case QEvent::DragLeave:
+        carried.reset();
+        outline({});
+        return false;
+    default:
+        return false;
+    }
+}
+
+bool FileDrops::answer(const QWidget &under, QDropEvent &event)
+{
+    if (!namesLocalFiles(*event.mimeData()))
+        return false;
+    // Looked up once as the drag enters a widget, not at every move of the pointer.
+    if (event.type() == QEvent::DragEnter)
+        carried = draggedPathsOf(*event.mimeData());
+    std::vector<Delivery> deliveries;
+    if (event.possibleActions().testFlag(Qt::CopyAction))
+        deliveries = deliveriesAt(under.mapTo(&window, event.position().toPoint()));
+    // Only the path is taken. A move, which a file manager may propose, could cost the user the file.
+    event.setDropAction(Qt::CopyAction);
+    if (event.type() == QEvent::Drop) {
+        event.setAccepted(!deliveries.empty());
+        carried.reset();
+        outline({});
+        for (const Delivery &delivery : deliveries)
+            delivery.target->take(delivery.path);
+        return true;
+    }
+    outline(deliveries);
+    // No moves follow an enter that was refused, and another place in the window may take what
+    // this one does not: each move answers for its own place.
+    const bool mayFitElsewhere = event.type() == QEvent::DragEnter && carried.has_value();
+    event.setAccepted(!deliveries.empty() || mayFitElsewhere);
+    return true;
+}
+
+std::vector<FileDrops::Delivery> FileDrops::deliveriesAt(const QPoint &point) const
+{
+    // Behind a dialog or the open browser the window takes nothing, as it takes no click.
+    if (!carried || QApplication::activeModalWidget() != nullptr)
+        return {};
+    std::vector<Delivery> deliveries;
+    if (carried->folder)
+        deliveries.push_back({&folders, *carried->folder});
+    if (carried->file) {
+        const bool overCatalogues = areaOf(*catalogues.control).contains(point);
+        deliveries.push_back({overCatalogues ? &catalogues : &archives, *carried->file});
+    }
+    const bool allOpen = std::all_of(deliveries.cbegin(), deliveries.cend(),
+                                     [](const Delivery &delivery) { return delivery.target->isOpen(); });
+    return allOpen ? deliveries : std::vector<Delivery>{};
+}
+
+void FileDrops::outline(const std::vector<Delivery> &deliveries)
+{
+    std::vector<QWidget *> wanted;
+    for (const Delivery &delivery : deliveries)
+        wanted.push_back(delivery.target->control);
+    if (wanted == outlined)
+        return;
+    outlined = wanted;
+    qDeleteAll(outlines);
+    outlines.clear();
+    for (const QWidget *control : wanted) {
+        auto *band = new QRubberBand(QRubberBand::Rectangle, &window);
+        band->setGeometry(areaOf(*control));
+        band->show();
+        outlines.push_back(band);
+    }
+}
+
+QRect FileDrops::areaOf(const QWidget &control) const
+{
+    return {control.mapTo(&window, QPoint(0, 0)), control.size()};
 }
 
 } // namespace
@@ -205,6 +403,21 @@
     connect(directoryField.widget(), &QLineEdit::textChanged, this, &MainWindow::showMarkedSummary);
     connect(archiveField.widget(), &QLineEdit::textChanged, this, &MainWindow::showCatalogueInTitle);
     connect(archiveField.widget(), &QLineEdit::returnPressed, this, &MainWindow::startFromDirectoryField);
+    // A folder dropped onto the window is the one to restore into, a file the archive, and a file
+    // dropped onto the catalogue button a catalogue. The controls are disabled while a job runs,
+    // and a load that runs on in the closed browser keeps other catalogues out.
+    const DropTarget folderDrops{directoryField.widget(), [this] { return directoryField.isEnabled(); },
+                                 [this](const std::string &folder) { directoryField.setBytes(folder); }};
+    const DropTarget archiveDrops{archiveField.widget(), [this] { return archiveField.isEnabled(); },
+                                  [this](const std::string &archive) { setArchive(archive); }};
+    // The browser opens from the message loop, once the drop is over: it is shown modally.
+    const DropTarget catalogueDrops{catalogueButton.widget(),
+                                    [this] { return catalogueButton.isEnabled() && !browser.isLoading(); },
+                                    [this](const std::string &catalogue) { openCatalogueAtStart(catalogue); }};
+    auto *fileDrops = new FileDrops(*widget(), folderDrops, archiveDrops, catalogueDrops);
+    fileDrops->watch(*widget());
+    fileDrops->watch(*directoryField.widget());
+    fileDrops->watch(*archiveField.widget());
     if (rememberedState.mainWindow)
         placeAsRemembered(*this, *rememberedState.mainWindow);
     else
